When a ramp's rest colour comes from a linear-light colour with a channel below 0 or above 1, each channel is cut off separately. The others stay as they were, so the cloth shows a colour whose lightness and hue have drifted from the one asked for. Averaging vivid colours in Oklab can produce such colours.

Please make the conversion to a 0-63 rest colour keep lightness and hue as closely as the screen allows, giving up saturation instead. Colours already in range, or outside it only by rounding error, must convert exactly as they do today.

`rest_of_linear` passes red, green and blue through `encoded_of_linear` one at a time, and the first thing that function does is replace a negative value by 0 and a value above 1 by 1. For a single channel that is the only sensible answer. For a whole colour it is a poor one, because the channel that was out of range changes while the other two do not, so the ratio between them changes and with it the lightness and hue.

This matters because the fitting code calls `rest_of_linear(linear_of(centre))`, where the centre is an Oklab colour, probably an average of several picture points. The set of colours that a screen can show is not convex in Oklab, so an average of displayable colours need not be displayable itself.

Take the Oklab midpoint of pure green and pure blue. In linear light it is about -0.08 red, 0.40 green and 0.52 blue. The present lines cut red to 0 and leave the rest, which gives the rest colour (0, 42, 47). The missing negative red makes that lighter than the midpoint. The midpoint of white and pure blue leaves the range at the other end: about 0.17 red, 0.36 green and 1.08 blue. There blue is cut to 1 while red and green stay put.

I want to hold the Oklab lightness and shrink `a` and `b` by one common factor until the colour fits. Scaling both axes together keeps their ratio, which is the hue, so only saturation is lost. Scaling the linear channels down would cure values above 1, but it would darken the colour and do nothing for negative values. Searching the 0-63 colours for the smallest `distance_squared` is also possible, but it would trade hue and lightness against saturation freely, and it could alter the rounding of colours that are already in range.

The factor has no simple closed form, since `linear_of` cubes its intermediate values, so I search for it by halving the step. The search starts from the grey of the same lightness, which is displayable once lightness is held to 0-1, and it accepts a larger factor only when the resulting colour is displayable. Even if the range were not perfectly regular along that line, the result would therefore still be a colour that passed the check. Twenty halvings settle the factor to about one part in a million, far finer than a 0-63 step.

For the green and blue midpoint the factor comes out near 0.76. Red ends at the edge and still rounds to 0, green drops from 42 to 41, and blue falls from about 47.1 to about 44.5 before rounding, so the extra light is gone. For the white and blue midpoint the factor is near 0.90. Blue then ends at the top of the range, and red rises from about 0.17 to about 0.19 in linear light, which is the price in saturation.

Pure primaries that have been through Oklab and back can land a hair outside 0-1, and they must not be disturbed. I allow a slack of 0.0005 in linear light and return such a colour untouched. Half of the first 0-63 step is 1/126 encoded, or about 0.0006 linear, so a channel that far below 0 costs less than a visible step when it is clipped. At the bright end half a step is much wider still. The clamp in `encoded_of_linear` has to stay, both to absorb this slack and because that function sees one channel and cannot know the hue.

A test should pin that in-range colours, including the primaries after a round trip through `oklab_of` and `linear_of`, give the same rest colours as before. It should also check that the green and blue midpoint gives red 0 and green 41 with blue below 47, and that a colour lighter than white gives 63 in every channel. Any existing expectation for a picture whose averages fall outside the range still has to be checked, since those rest colours may move by a few steps.

@@ -7,6 +7,14 @@
 // The waves move a point at most 24 levels from its rest level of 40, and
 // never quite to 16.
 static const int lowest_drawn_level = 16;
+
+// How far outside 0-1 a linear channel may lie and still count as one the
+// screen shows: less than half of the first of the 63 steps, so that rounding
+// errors at the edge of the range change no colour.
+static const double channel_slack = 0.0005;
+
+// Halvings in the search for the most saturation the screen can show.
+static const int saturation_halvings = 20;
 
 static double linear_of_encoded(double encoded)
 {
@@ -18,6 +26,8 @@
     return linear_of_encoded(value / 255.0);
 }
 
+// One channel alone can only be clipped; rest_of_linear brings a whole colour
+// into range first, so that clipping does not shift its hue.
 static double encoded_of_linear(double value)
 {
     value = value < 0 ? 0 : value > 1 ? 1 : value;
@@ -58,6 +68,37 @@
     return dl * dl + da * da + db * db;
 }
 
+static bool channel_shows(double value)
+{
+    return value >= -channel_slack && value <= 1 + channel_slack;
+}
+
+static bool screen_shows(const linear_rgb& c)
+{
+    return channel_shows(c.red) && channel_shows(c.green) && channel_shows(c.blue);
+}
+
+// The colour itself where the screen shows it; otherwise the most saturated
+// one it does show of the same Oklab lightness, held to 0-1, and hue.
+static linear_rgb brought_into_range(const linear_rgb& c)
+{
+    if (screen_shows(c))
+        return c;
+    oklab full = oklab_of(c);
+    double lightness = fmin(fmax(full.lightness, 0.0), 1.0);
+    linear_rgb shown = linear_of({lightness, 0, 0});
+    double kept = 0, step = 0.5;
+    for (int i = 0; i < saturation_halvings; i++, step /= 2) {
+        double part = kept + step;
+        linear_rgb tried = linear_of({lightness, full.a * part, full.b * part});
+        if (screen_shows(tried)) {
+            shown = tried;
+            kept = part;
+        }
+    }
+    return shown;
+}
+
 static uint8_t intensity_of_encoded(double encoded)
 {
     return (uint8_t)lround(encoded * 63);
@@ -71,8 +112,10 @@
 
 rest_colour rest_of_linear(const linear_rgb& c)
 {
-    return {intensity_of_encoded(encoded_of_linear(c.red)), intensity_of_encoded(encoded_of_linear(c.green)),
-            intensity_of_encoded(encoded_of_linear(c.blue))};
+    linear_rgb shown = brought_into_range(c);
+    return {intensity_of_encoded(encoded_of_linear(shown.red)),
+            intensity_of_encoded(encoded_of_linear(shown.green)),
+            intensity_of_encoded(encoded_of_linear(shown.blue))};
 }
 
 oklab oklab_of_rest(const rest_colour& c)
